Painting the action strip computes its rounded outline again on each repaint, and a second one when the shadow is off, although the shapes depend only on the strip's size. Repaints at an unchanged size should skip that geometry work, with the strip looking exactly as before.

Each run of `paintEvent` calls `continuousRoundedRect` for the fill, and calls it again for the hairline when `hasShadow` is false. Both calls take only `rect()` and the constant `cornerRadius`, so at an unchanged size they rebuild the same paths. The strip probably repaints far more often than it resizes: it holds the panel's buttons and carries a graphics effect, so a hover or press on one button most likely renders the whole strip again.

I keep both paths as members, together with the size they were built for, and rebuild them when `size()` differs from that size. Building them in `resizeEvent` is the obvious alternative. However, Qt defers resize events for hidden widgets, and comparing sizes at paint time does not depend on when such an event arrives. The default `QSize()` is invalid, with both dimensions at -1, so the first paint always builds the paths. The colours stay out of the stored state: `palette()` is still read on each paint, so a theme change takes effect as it does now.

Take a strip of 200 by 24 pixels that is painted twice. With the shadow on, the present code builds the 200 by 24 path twice; with the shadow off, it also builds the 199 by 23 hairline path twice, which makes four builds. With the stored paths, the first paint builds one of each and the second builds none. The cost is that a strip with its shadow on builds a hairline path it does not draw, once per size. I accept that, because toggling the shadow then needs no extra bookkeeping.

When the action type changes, the row gains or loses buttons, so the strip's width probably changes and the next paint rebuilds both paths. A test should render the strip, resize it, render it again and compare the result with a fresh strip of the new size, with the shadow on and off. Since the class now holds `QPainterPath` by value, I include that header directly.

@@ -12,6 +12,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -53,13 +54,29 @@
         // what lies below: the edge is drawn hard instead, and outlined, having no shadow to set
         // it off from a background of its own colour.
         painter.setRenderHint(QPainter::Antialiasing, hasShadow);
-        const QPainterPath outline = continuousRoundedRect(QRectF(rect()), cornerRadius);
-        painter.fillPath(outline, SemanticColors::textBackground(palette()));
+        updateOutlines();
+        painter.fillPath(m_fillOutline, SemanticColors::textBackground(palette()));
         if (!hasShadow) {
             painter.setPen(QPen(ButtonDivider::colour(palette()), 0));
-            painter.drawPath(continuousRoundedRect(QRectF(rect()).adjusted(0, 0, -1, -1), cornerRadius));
+            painter.drawPath(m_hairline);
         }
     }
+
+private:
+    // The paths depend on the strip's size alone, so repaints at the same size reuse them.
+    void updateOutlines()
+    {
+        if (m_outlineSize == size()) {
+            return;
+        }
+        m_outlineSize = size();
+        m_fillOutline = continuousRoundedRect(QRectF(rect()), cornerRadius);
+        m_hairline = continuousRoundedRect(QRectF(rect()).adjusted(0, 0, -1, -1), cornerRadius);
+    }
+
+    QSize m_outlineSize;
+    QPainterPath m_fillOutline;
+    QPainterPath m_hairline;
 };
 
 } // namespace
